When several FFmpeg libraries are missing, the console line names just the first one that cannot be opened, so the user installs it, restarts and learns of the next. The one line should name every library that cannot be opened, so that all can be installed together.

`Open` goes through the libraries in `SONAMES` order and returns false at the first `dlopen` that gives null, after writing one line with that single name. Nothing later in the order is tried, so the line says nothing about the rest. The line exists to tell the user what to install, and with two libraries missing it does half of that job per run.

I let the loop run to its end and collect the failing names in one string, then write the line once after the loop. A separate line per library would be simpler, but the header promises one line for the first failing call, and repeating the consequence about movies and WAV sounds helps nobody. Suppose the major versions are 61 for libavformat and 8 for libswscale, and both are absent. Today the line names `libavformat.so.61` alone. With the change it reads `libavformat.so.61, libswscale.so.8 cannot be opened`, followed by the same ending. With one library missing, the text stays exactly as it is.

The scripted file needs care, because it stands in for each of the libraries. A test scripts `/nonexistent/libavcodec.so`, and a plain collecting loop would put that path in the line `LIBRARY_COUNT` times. So when `library` is not empty, the loop stops at the first failure, and the path appears once, as now. A test should pin that line down. The case with several sonames is harder to test, since it depends on what the machine has installed.

Two consequences are acceptable. A library whose own dependency is absent probably fails to open as well, so it is named too. That is still true of it, and because each library comes after the ones it needs, the root cause stands first. The comment on `SONAMES` should say that the names follow this order. Also, libraries after a missing one now get opened and stay open even though the load fails, which matches how handles before the missing one are already treated.

@@ -12,7 +12,8 @@
 
 enum Library { UTIL, CODEC, FORMAT, RESAMPLE, SCALE, LIBRARY_COUNT };
 
-// Opened in this order, each after the ones it needs.
+// Opened in this order, each after the ones it needs; the console line names
+// the missing ones in the same order, so that a cause precedes its effects.
 constexpr const char* SONAMES[LIBRARY_COUNT] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
@@ -47,17 +48,23 @@
 }
 
 // Opens the libraries (each name, or `library` for all) and fills the
-// table; the console line on failure.
+// table; the console line on failure, with every library that did not open.
 bool Open(const std::string& library, Ffmpeg* functions) {
   void* libraries[LIBRARY_COUNT] = {};
+  std::string missing;  // the names that did not open, separated by commas
   for (int i = 0; i < LIBRARY_COUNT; ++i) {
     const std::string name = library.empty() ? SONAMES[i] : library;
     // The handles stay open for the life of the process.
     libraries[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (libraries[i] == nullptr) {
-      WriteErrorLine(("vantir: " + name + " cannot be opened; movies and compressed WAV sounds do not play.").c_str());
-      return false;
-    }
+    if (libraries[i] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    // The scripted file stands for them all: name it once.
+    if (!library.empty()) break;
+  }
+  if (!missing.empty()) {
+    WriteErrorLine(("vantir: " + missing + " cannot be opened; movies and compressed WAV sounds do not play.").c_str());
+    return false;
   }
   Ffmpeg f;
 #define FFMPEG_FIND(library, name)                                                                   \
